ReadSection and ReadWholeFile close their file descriptor by hand, with a separate close call for different ways out. If resizing the content buffer throws, none of those calls runs and the descriptor stays open for the life of the process. ReadSection also nests its checks four levels deep around a result flag, just to reach a single close at the end. Please make both functions release the descriptor however they are left, and make ReadSection read as a plain sequence of checks. Return values, the errno that ReadWholeFile reports and the content delivered must stay the same.

Both reading functions open a descriptor, keep it as a plain int and rely on a hand-placed close(fd) before they return. ReadWholeFile has two such calls, one in the branch for a failed fstat or a non-regular file and one after the read loop. ReadSection has one call, just before return found. That works for the returns written today, but each new return has to remember it, and an exit that is not a return statement is not covered at all.

Such an exit exists in both functions. ReadWholeFile resizes content to st.st_size, and ReadSection resizes content to section.sh_size, which may be anything up to kMaxSectionBytes, that is 256 MiB. std::string::resize can throw std::bad_alloc for sizes like these. ReadSection also runs ParseImage while the descriptor is open, and that call fills an ElfImage, so it probably allocates as well. When any of these throws, control leaves the function without passing close(fd), and the descriptor leaks.

The manual close also shapes ReadSection. Because there must be one place to close, the function cannot return early once the file is open. It therefore carries a found flag and wraps each step in another if: the fstat check, then ParseImage, then index > 0, then HasBytes with the size limit. The line that matters, the read_at call that delivers the section, sits at the deepest level, and a reader has to hold four conditions in mind to see when found becomes true.

The usual C++ answer is to tie the close to a scope. I add a small class, FdCloser, whose destructor closes the descriptor it was given, and I create one in each function right after the fd < 0 check. From that point a return, a fall-through or an exception all release the descriptor. Since the guard exists only after a successful open, the destructor needs no test for a negative value.

The destructor has one subtle duty. In ReadWholeFile the failing branch currently calls close(fd) first and sets errno = EINVAL second, so nothing that close does can disturb the reported value. With a scope guard the order turns round: errno is set, return false runs, and only then does the destructor call close. A close that fails would overwrite EINVAL. FdCloser therefore saves errno before the close and restores it afterwards, which keeps the value intact for whoever inspects it.

I considered a class that owns the descriptor and hands it out through a getter. It would suit code that passes ownership around, but neither function does that: each opens, reads and finishes in one body. Such a class would also make me rewrite each use of fd in fstat, read and pread without any gain. With the guard, fd stays a const int, and the read_at lambda keeps capturing it by value exactly as it does now. Copying is deleted, because two guards for one descriptor would close it twice.

A try/catch around the resize calls would also stop the leak, but it would add yet another manual close and would have to be repeated for each call that can throw. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer. Code that writes a file has a different need, because there the result of close itself can report a lost write. FdCloser ignores that result, so I use it only for these two descriptors, which are opened with O_RDONLY.

With the guard in place, ReadSection can become a straight list of checks. A failed fstat or a non-regular file returns false, a failed ParseImage returns false, and an index <= 0 returns false. The last condition needs care when inverted: HasBytes(section) && section.sh_size <= kMaxSectionBytes becomes !HasBytes(section) || section.sh_size > kMaxSectionBytes. A section of exactly kMaxSectionBytes is therefore still accepted. The result of the final read_at is returned directly instead of passing through found.

Destruction order deserves a check. The guard is declared before read_at and image, so it is destroyed after them, and the return expression that calls read_at is evaluated before any destructor runs. The descriptor is therefore open for every pread. In ReadWholeFile the close now happens after content->resize(got) rather than before it. That does not matter, because the resize works only on the string and no longer touches the descriptor.

Take a section of 100 MiB in a process that cannot allocate that much, with open returning 7. Today 104857600 passes the limit, content->resize throws, close(7) is skipped and descriptor 7 stays open. Each retry would leak another one until open fails. Under the new lines the same exception passes through the destructor, which closes 7, and the caller still receives std::bad_alloc. I do not turn the exception into a false result, since that would change what callers get.

Now take a directory as the path given to ReadWholeFile. The open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. Today the function closes the descriptor, sets errno to EINVAL and returns false. Afterwards it sets errno to EINVAL and returns false, and the destructor closes the descriptor and puts EINVAL back. The outcome is identical. The resource table code tests the bool from ReadSection and uses the result of ReplaceSection, so neither of its calls needs to change.

A test should pin down that ReadSection still returns the exact bytes of a present section, and returns false for a missing section, an SHT_NOBITS section and a directory. It should also check that replacing a section at a directory path still gives EINVAL, which probably depends on errno surviving the close. For the descriptor itself, a test can count the entries in /proc/self/fd before and after a mix of successful and failing calls and expect equal numbers. The throwing path needs a limited address space or a failing allocator, so I would cover it only if the test setup makes that easy.

@@ -25,6 +25,23 @@
 
 // Copies `size` bytes at `offset` of the file into `out`; false past its end.
 using ReadAt = std::function<bool(uint64_t offset, size_t size, void* out)>;
+
+// Closes a descriptor when its scope ends, whichever way that happens. errno is kept across the
+// close, so a caller still sees the value that a failing function left there.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    const int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The parsed headers; `names` holds the raw bytes of the section name table, indexed by each
 // section's sh_name.
@@ -110,9 +127,9 @@
 bool ReadWholeFile(const std::string& path, std::string* content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     errno = EINVAL;
     return false;
   }
@@ -124,7 +141,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   content->resize(got);
   return true;
 }
@@ -165,40 +181,32 @@
                                  std::string* content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdCloser closer(fd);
   struct stat st;
-  bool found = false;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
-    // pread uses no shared file position; every read is bounds-checked against the size from
-    // fstat.
-    const ReadAt read_at = [fd, file_size](uint64_t offset, size_t size, void* out) {
-      if (!FitsIn(offset, size, file_size)) return false;
-      size_t got = 0;
-      while (got < size) {
-        const ssize_t n =
-            pread(fd, static_cast<char*>(out) + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-      }
-      return true;
-    };
-    ElfImage image;
-    if (ParseImage(read_at, file_size, &image)) {
-      const int index = FindSection(image, name);
-      if (index > 0) {
-        const Elf64_Shdr& section = image.sections[index];
-        // A SHT_NOBITS section has no content to read, and a section above kMaxSectionBytes is
-        // refused.
-        if (HasBytes(section) && section.sh_size <= kMaxSectionBytes) {
-          content->resize(section.sh_size);
-          found = read_at(section.sh_offset, section.sh_size, content->data());
-        }
-      }
-    }
-  }
-  close(fd);
-  return found;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  // pread uses no shared file position; every read is bounds-checked against the size from fstat.
+  const ReadAt read_at = [fd, file_size](uint64_t offset, size_t size, void* out) {
+    if (!FitsIn(offset, size, file_size)) return false;
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n =
+          pread(fd, static_cast<char*>(out) + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  };
+  ElfImage image;
+  if (!ParseImage(read_at, file_size, &image)) return false;
+  const int index = FindSection(image, name);
+  if (index <= 0) return false;
+  const Elf64_Shdr& section = image.sections[index];
+  // A SHT_NOBITS section has no content to read, and a section above kMaxSectionBytes is refused.
+  if (!HasBytes(section) || section.sh_size > kMaxSectionBytes) return false;
+  content->resize(section.sh_size);
+  return read_at(section.sh_offset, section.sh_size, content->data());
 }
 
 int ElfSectionFile::ReplaceSection(const std::string& path, std::string_view name,
